The real GL interface gives a safe empty answer when a looked-up entry is missing, or when glGetString gives null. When an entry exists but the call fails, for example on a bad enum or a stale handle, GL writes nothing through the caller's pointer and the caller reads whatever was in its variable. Failed queries and name generation without a return value should leave the same empty answer as a missing entry does, for linked and looked-up entries. Successful calls must give what they give today. A value the caller stored beforehand may be overwritten when the call fails.

Every entry in the list carries an Empty body, which is the answer a caller should get when GL has none. The present code runs that body in two situations only: a looked-up entry whose pointer is null, and a linked entry whose result is a null pointer. For a linked entry that returns void, CallLinked falls into its last branch, calls GL and ignores EmptyAnswer. For a looked-up entry that was found, the macro returns straight from Name##Entry, so Empty is never reached.

That leaves out the case where the entry exists and the call itself fails. GL reports an error through its error state and leaves the output memory untouched, and a call without a current context typically does the same. The list of entry points says that queries answer zeros so that callers never read what nothing wrote, yet an uninitialised GLint passed to a failing glGetIntegerv is read exactly that way.

A void function gives no sign in its result that it failed, so the wrapper cannot decide afterwards whether to fill in the empty answer. Asking glGetError after each call would consume errors that the caller may want to check, and it is not permitted between glBegin and glEnd. Running the empty answer first avoids both problems: a successful call writes over it, and a failed call leaves it in place. It also reuses the bodies that already exist, so no entry needs a special case.

I therefore turn CallLinked into CallEntry, with a separate branch for void results, and let both macros use it. The looked-up macro still has to test its pointer before calling, and it returns the empty answer when the pointer is null, as it does now. Its arguments are used inside the call lambda, so Ignore has no purpose left and can go. Results that are neither void nor pointers pass through unchanged, because zero or GL_FALSE from GL is already a defined answer.

Take glGetObjectParameterivARB with a stale handle and a variable that holds 7. Today the entry is found, GL writes nothing, and the caller still reads 7, which could pass for a successful compile status. With the new order the empty body stores 0 first, GL again writes nothing, and the caller reads 0. If the call succeeds and GL writes 1, the caller reads 1 both before and after the change, since GL writes last.

There are limits to respect. The empty body of glGetIntegerv sets only Params[0], so a failing query for several values gets a defined first value and no more; clearing further would overrun callers that pass a single variable, and the comment on CallEntry should say so. A caller that presets a fallback and hopes it survives a failed query now gets 0, which the null interface already gives it. The pointers that the empty bodies write through are pure outputs, so writing early destroys no input. For entries such as glVertex3f the body is empty, and the compiler should remove that extra call entirely.

A test can pin this down without a context by giving TRealGL a loader with fake entries. A fake glGetObjectParameterivARB that writes nothing should leave 0 in a variable preset to 7, and one that writes 1 should leave 1. A fake glGenBuffers that stores 5 and 6 should still deliver 5 and 6, which proves the order. With a null loader the answers should stay as they are. The comment on Empty in the entry list remains true but now describes only part of its use, so it is worth extending separately.

@@ -12,19 +12,25 @@
   Entry = Loader ? reinterpret_cast<T>(Loader(Name)) : nullptr;
 }
 
-// Calls a linked entry. Where it answers a null pointer (a string outside a context), the
-// entry's empty answer is given instead, so callers can read it.
-template <typename TCall, typename TEmpty> auto CallLinked(TCall Call, TEmpty EmptyAnswer) {
-  if constexpr (std::is_pointer_v<decltype(Call())>) {
+// Calls an entry that is there, and gives its empty answer where GL gives none.
+// An entry without a result answers through its arguments, and GL leaves those alone when the
+// call fails (a bad enum or handle, no context). Nothing tells that failure apart afterwards, so
+// the empty answer is written first and GL writes over it. It covers what the entry's empty body
+// writes: of a state query with several values, the first.
+// Where an entry answers a null pointer (a string outside a context), the empty answer is given
+// instead. Any other result is passed on as it is.
+template <typename TCall, typename TEmpty> auto CallEntry(TCall Call, TEmpty EmptyAnswer) {
+  using TResult = decltype(Call());
+  if constexpr (std::is_void_v<TResult>) {
+    EmptyAnswer();
+    Call();
+  } else if constexpr (std::is_pointer_v<TResult>) {
     const auto Answer = Call();
     return Answer ? Answer : EmptyAnswer();
   } else {
     return Call();
   }
 }
-
-// Most empty answers read none of their arguments.
-template <typename... T> void Ignore(const T&...) {}
 
 } // namespace
 
@@ -45,16 +51,17 @@
 }
 
 // Linked entries call the global entry of the same name; looked-up ones call their entry, or give
-// the empty answer when it is missing.
+// only the empty answer when it is missing. Both go through CallEntry, so a call that fails in GL
+// answers like a missing entry where it has no result of its own.
 #define VYR_GL_ENTRY(Result, Name, Params, Args, Empty)                                            \
   Result TRealGL::Name Params {                                                                    \
-    return CallLinked([&] { return ::Name Args; }, [&]() -> Result Empty);                         \
+    return CallEntry([&] { return ::Name Args; }, [&]() -> Result Empty);                          \
   }
 #define VYR_GL_EXTENSION_ENTRY(Result, Name, Params, Args, Empty, Extension, LookUpName)           \
   Result TRealGL::Name Params {                                                                    \
-    if (Name##Entry) return Name##Entry Args;                                                      \
-    Ignore Args;                                                                                   \
-    Empty                                                                                          \
+    const auto EmptyAnswer = [&]() -> Result Empty;                                                \
+    if (!Name##Entry) return EmptyAnswer();                                                        \
+    return CallEntry([&] { return Name##Entry Args; }, EmptyAnswer);                               \
   }
 #include "render/gl_entry_points.h"
 
